The inflate cases run a single deformer on each body. A stack in which the second deformer starts again from the base, and throws away what the first one did, would therefore pass them all. Please extend the deformer tests to cover bodies that carry more than one deformer. Two inflate deformers should add up to the combined amount, including when the second one shrinks. A magnet and an inflate deformer should give the result that belongs to their order in the hierarchy. Effects will be layered on one body, so losing an earlier one must not go unnoticed.

In the inflate cases, the body gets one `InflateDeformer`, whose `smooth` and `amount` come straight from the row. After one `Step()` the shown mesh is compared with the base. That settles what a single deformer does, but it says nothing about a second one. With only one deformer, starting from the base and starting from the current working positions are the same thing.

The gap matters because a stack is only useful if its members build on each other. A defect that handed every deformer a fresh copy of the base would still run them in the right order, so a check on order alone would not notice it. Only the final positions can show whether the earlier work survived.

For the inflate cases I want to reuse the existing table, because its checks already say what I need: the distance moved, the side, shared places staying shared, and untouched normals, triangles and texture coordinates. I add a field `second` to `Case`, which holds the part of `amount` that another deformer contributes. The first deformer gets `c.amount - c.second`, so `amount` remains the total. The alternative is to make `second` an extra on top of `amount`, but then every expectation that uses `c.amount` would need a separate total. Keeping `amount` as the total leaves those checks exactly as they are.

The row "box, in two parts" shows the difference. It has an amount of 0.2 and a second part of 0.05, so the first deformer gets about 0.15. A vertex at x = 0.5 on the face of a unit box goes to 0.65 and then to 0.7, a move of 0.2. If the second deformer restarted from the base, the vertex would end at 0.55 and the move would be 0.05, which fails the length check. Today the same box with one deformer of 0.2 reaches 0.7 under either behaviour.

The existing rows must keep their meaning. `second` has a default of 0, so a row that does not mention it still initialises correctly, and `c.amount - 0.0f` is exactly `c.amount`. For such rows I create no second object at all. Otherwise a deformer with an amount of 0 would run in every case, and the single-deformer cases would quietly stop being that.

The new rows are chosen for different risks. One splits the amount along the vertices' own normals. One uses smoothed directions with a second part of -0.1, so the first deformer overshoots to 0.3 and the second brings the vertex back to 0.2. The last splits a smoothed sphere. The smoothed rows are useful because the second deformer meets vertices that have already moved, and vertices that shared a place must still share it afterwards. Floating-point error from two additions is around 1e-7 at these sizes, well inside the tolerances of 1e-5 and 1e-6.

Two inflate deformers cannot show order, though, since their amounts add up the same either way round. A magnet and an inflate deformer can, because the magnet has a limited reach. I therefore want a separate test with a line of vertices on the X axis and three children in a fixed order: a magnet, an inflate deformer and a second magnet in the same place as the first. Enabling one magnet at a time switches the order without building another body, and the hierarchy itself stays as it is.

In that test the magnets sit at (2, 0, 0) with a radius of 3, and the inflate amount is 5. I first record the positions with the first magnet alone. Once the inflate deformer joins in, each vertex must be at its recorded position plus 5 in y. With the second magnet instead, the inflate deformer has already lifted the line to y = 5. The vertex at x = 2 is then 5 units from the magnet and the others are further away, so nothing is in reach. The vertex from x = 1 must end at (1, 5, 0). If the magnet had measured from the base, that vertex would be 1 unit away and its x would change.

The last expectation rests on the magnet measuring its distance from the working positions. That is probably how it works, since deformers are handed a `MeshDeformation` to change in turn, but it is the one assumption to check first if the test fails. I also assert that the magnet alone moves something. Without that, a magnet with no effect would make both orders look the same and the first comparison would prove little. The positions are copied before the next `Step()`, because the working mesh is rewritten in place.

I compare with `Approximately` and a tolerance of 1e-5 here, since the inflate direction may go through a normalisation and the order is what the test is about. The summary at the top of the file also gets a mention of stacked deformers, so that it still describes what the tests cover. Only tests change, and nothing in the engine has to move with them.

@@ -3,8 +3,9 @@
  * body or its children change a working copy, and the filter is then read back to see which of the
  * two it shows. A test sets fields, calls Step() to run a frame, then compares the shown mesh with
  * the base. Small helpers build the bodies, and a deformer that logs its name reveals the order of
- * the stack. The later tests check that a frame rebuilds the working mesh only after an input
- * changed, and that deformers load from scene text.
+ * the stack; others are stacked to show that each works on what the one before it left. The later
+ * tests check that a frame rebuilds the working mesh only after an input changed, and that
+ * deformers load from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,9 @@
         std::function<void(Mesh&)> build;
         bool smooth;
         float amount;
+        // The part of the amount that a second deformer gives; with 0 there is only one. The whole
+        // move must be the same as if one deformer had made it.
+        float second = 0.0f;
     };
     const Case cases[] = {
         {"box, own normals", [](Mesh& m) { Primitives::Box(m); }, false, 0.2f},
@@ -287,6 +291,10 @@
              m.SetNormals({});
          },
          false, 0.2f},
+        {"box, in two parts", [](Mesh& m) { Primitives::Box(m); }, false, 0.2f, 0.05f},
+        {"box, smooth, second shrinking", [](Mesh& m) { Primitives::Box(m); }, true, 0.2f, -0.1f},
+        {"sphere, smooth, in two parts",
+         [](Mesh& m) { Primitives::Sphere(m, 0.5f, 12, 8); }, true, 0.25f, 0.1f},
     };
     for (const Case& c : cases) {
         RestartWorld();
@@ -295,7 +303,13 @@
         DeformableMesh& deformable = Deformable(base);
         auto& inflate = *deformable.sceneObject().AddComponent<InflateDeformer>();
         inflate.smooth = c.smooth;
-        inflate.amount = c.amount;
+        inflate.amount = c.amount - c.second;
+        if (c.second != 0.0f) {
+            // On a child, so it runs after the body's own and meets vertices that already moved.
+            auto& second = Child<InflateDeformer>(deformable, "Second");
+            second.smooth = c.smooth;
+            second.amount = c.second;
+        }
         Step();
         const Mesh& shown = *Shown(deformable);
         ASSERT_EQ(&shown, deformable.WorkingMesh()) << c.name;
@@ -370,6 +384,47 @@
     a.SetEnabled(false);
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Root", "A1", "B", "C"}));
+}
+
+// Two amounts of inflation add up in either order, so they cannot show which came first. A magnet
+// can: whether a vertex is in its reach depends on what ran before it.
+TEST_F(Deformables, ADeformerWorksOnWhatTheOneBeforeItLeft) {
+    Mesh& base = Line();
+    DeformableMesh& deformable = Deformable(base);
+    // The same magnet on either side of the inflate deformer; one of the two is enabled at a time.
+    auto& before = Child<MagnetDeformer>(deformable, "Before", {2, 0, 0});
+    auto& inflate = Child<InflateDeformer>(deformable, "Charge");
+    auto& after = Child<MagnetDeformer>(deformable, "After", {2, 0, 0});
+    for (MagnetDeformer* magnet : {&before, &after}) {
+        magnet->radius = 3.0f;
+        magnet->factor = 2.0f;
+    }
+    inflate.amount = 5.0f;  // more than the magnets' reach
+    const Vector3 lift{0, 5, 0};
+
+    inflate.SetEnabled(false);
+    after.SetEnabled(false);
+    Step();
+    // A copy, because the next frame rewrites the working mesh.
+    const std::vector<Vector3> pulled = ShownPositions(deformable);
+    ASSERT_NE(pulled, base.Positions());
+
+    // Magnet first: the pulled line is lifted as it is.
+    inflate.SetEnabled(true);
+    Step();
+    ASSERT_EQ(ShownPositions(deformable).size(), pulled.size());
+    for (size_t i = 0; i < pulled.size(); ++i)
+        EXPECT_TRUE(Approximately(ShownPositions(deformable)[i], pulled[i] + lift, 1e-5f))
+            << "magnet first, vertex " << i;
+
+    // Magnet last: the line is already out of its reach, so it is lifted and not pulled.
+    before.SetEnabled(false);
+    after.SetEnabled(true);
+    Step();
+    ASSERT_EQ(ShownPositions(deformable).size(), base.VertexCount());
+    for (size_t i = 0; i < base.VertexCount(); ++i)
+        EXPECT_TRUE(Approximately(ShownPositions(deformable)[i], base.Positions()[i] + lift, 1e-5f))
+            << "magnet last, vertex " << i;
 }
 
 TEST_F(Deformables, ANewBaseVersionIsCopiedAgain) {
